The search treats the typed text as one phrase that has to stand in a single field. Typing "git work" does not find an entry titled "GitHub" in the category "Work", although both words describe it, and a space typed after a word can empty the list. Please let a search of several words find the entries that contain every word, in any order and in whichever searched fields. Extra spaces should not matter, and a search of nothing but spaces should list the same entries as an empty one. Entries that a search finds today must still be found, and narrowing while typing must stay correct.

EntryListed passes the whole of loweredQuery to ContainsIgnoringAsciiCase for Title, Username, Url, Category and Notes in turn, and lists the entry when one of them contains it. A query with a space in it is therefore a phrase: the words must stand side by side, in the typed order and with the same spacing, inside one field. People remember an entry by pieces that usually live in different fields, such as part of the site name and the category, and that is the search these lines cannot answer.

Take an entry with the title "GitHub", the user name "admin" and the category "Work", with its other texts empty, and the query "git work". Today none of the five calls finds "git work", so the result is false. If the query is taken word by word, "git" is found in Title and "work" in Category, so the result is true. The query "work git" gives true as well, because the order no longer counts. The query "git bank" stays false, since "bank" is in none of the fields.

I keep the five field comparisons as they are and move them into a helper that looks for one word. EntryListed then takes words off the front of the query and returns false at the first word that no field contains. Requiring every word, not just any one of them, matters: with any-word matching, a longer query would list more entries, which is the opposite of what someone typing further expects. I also decide against ranking results by how well they match, because the listing is ordered by title and a filter should not disturb that.

Nothing that is found today gets lost. If one field contains the whole phrase, that field contains each word of the phrase too, so every word passes. A query that is a single word without spaces makes the same five comparisons as before. Queries with several words can only list more than they do now. The scaling benchmark searches for "service 4", and that query may now also list an entry that has "service" in one place and a 4 in another, so its match count can grow.

NarrowListed needs the most care. It looks again only at entries that are already in the list, so it is correct only if a query typed further never lists an entry that the shorter query rejected. Word matching keeps that property: appending text either lengthens the last word or starts a new one, and an entry that contains the longer word contains the shorter one too. This is also why I do not add quoted phrases or field prefixes such as "url:". With a prefix, the half-typed text would first be searched as an ordinary word and drop entries that the finished query should list. I write the reason down in NarrowListed, because a later extension of the query syntax could easily break it.

Blank queries follow from the same rule. Today a query of one space is not empty, so it lists just the entries with a space in some searched field. If that stayed so, typing a space and then "git" could narrow from a list that already lacks a "GitHub" entry without any spaces. A query without words now rejects nothing once the category test has passed, which is what the empty query already does. For the same reason "git " with a trailing space gives the same answer as "git".

Separators are all bytes up to 0x20, so a pasted tab or line break parts words just as a space does. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 letter outside ASCII are negative and would otherwise count as separators, cutting the word apart. Splitting produces string_view pieces of the query, so it copies no text and allocates nothing for each entry.

Tests should pin down words in two different fields, the reversed order, one missing word, leading, doubled and trailing spaces, a query of spaces alone, and a word with a non-ASCII letter. The category test still runs first, so a case with matching words under the wrong key should stay false. One more test should collect for "git", narrow to "git work", and compare the result with a fresh collection for "git work".

@@ -2,7 +2,8 @@
  * Decides which entries are listed and how day counts read as text. EntryListed is the one test
  * for category and search; CollectListed applies it to the whole vault, sorting first if needed,
  * and NarrowListed applies it again to an earlier result. Both lists hold pointers to the vault's
- * own entries, not copies, so they depend on those entries staying alive.
+ * own entries, not copies, so they depend on those entries staying alive. A search is taken word
+ * by word: every word must be found, but each may be found in a different field.
  */
 #include "mainwindow/Browsing.h"
 
@@ -23,6 +24,32 @@
 // asked for at 16 places ahead, eight steps before it is used here.
 constexpr std::int32_t PrefetchTitleAhead = 8;
 
+// Control bytes and the space part the words of a query. The cast keeps the bytes of a UTF-8
+// letter, negative where char is signed, from counting as separators.
+bool IsWordSeparator(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Takes the next word off the front of rest; empty when no word is left. " git work" gives "git"
+// and leaves " work".
+std::string_view TakeWord(std::string_view& rest)
+{
+    const auto begin = std::find_if_not(rest.begin(), rest.end(), IsWordSeparator);
+    const auto end = std::find_if(begin, rest.end(), IsWordSeparator);
+    const std::string_view word = rest.substr(std::size_t(begin - rest.begin()), std::size_t(end - begin));
+    rest.remove_prefix(std::size_t(end - rest.begin()));
+    return word;
+}
+
+// Whether one of the searched fields contains the lowered word.
+bool AnyFieldContains(const TVaultEntry& entry, std::string_view word)
+{
+    return ContainsIgnoringAsciiCase(entry.Title, word) || ContainsIgnoringAsciiCase(entry.Username, word) ||
+           ContainsIgnoringAsciiCase(entry.Url, word) || ContainsIgnoringAsciiCase(entry.Category, word) ||
+           ContainsIgnoringAsciiCase(entry.Notes, word);
+}
+
 }  // namespace
 
 bool EntryListed(const TVaultEntry& entry, std::string_view key, std::string_view loweredQuery)
@@ -36,14 +63,15 @@
     } else if (!key.empty() && !SameAsciiNoCase(TrimControlAndSpace(entry.Category), key)) {
         return false;
     }
-    if (loweredQuery.empty()) {
-        return true;
+    // "git work" lists an entry titled "GitHub" in the category "Work". A query without any word,
+    // empty or only spaces, rejects nothing.
+    std::string_view rest = loweredQuery;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (!AnyFieldContains(entry, word)) {
+            return false;
+        }
     }
-    return ContainsIgnoringAsciiCase(entry.Title, loweredQuery) ||
-           ContainsIgnoringAsciiCase(entry.Username, loweredQuery) ||
-           ContainsIgnoringAsciiCase(entry.Url, loweredQuery) ||
-           ContainsIgnoringAsciiCase(entry.Category, loweredQuery) ||
-           ContainsIgnoringAsciiCase(entry.Notes, loweredQuery);
+    return true;
 }
 
 void CollectListed(TVault& vault, std::string_view key, std::string_view loweredQuery,
@@ -89,6 +117,9 @@
 
 void NarrowListed(std::vector<TVaultEntry*>& listed, std::string_view key, std::string_view loweredQuery)
 {
+    // Typing further lengthens the last word or starts a new one, so an entry that the longer query
+    // lists was listed for the shorter one too. Any new query syntax has to keep this true.
+    //
     // Compacts in place: kept never passes i, so no pointer is overwritten before it is read. If
     // the first and third of four match, the third moves to index 1 and the size becomes 2.
     std::size_t kept = 0;
